What belongs to a whole camera generation is spread out and kept by hand. The USB speed is repeated in every product row, and the products without register access are listed a second time in HasRegisterAccess, away from the table. A new legacy product added only to the table would have no capabilities and yet claim register access. The ascending order is promised by a comment alone. I want speed and register access stated once per generation, and a misplaced or duplicate product id to stop the build. Results for present and unknown products must stay as they are.

The product table describes each camera model in one row, and most of a row is really about the product: its id, colour array, sensor size, transfer formats and scan modes. Two of the columns are not. The capability mask is already a shared constant such as kClassic or kFast, chosen by the generation of the electronics, and the USB speed next to it follows the same choice in every row.

I check that second claim against the rows, because the whole idea depends on it. The four kFast rows and the two kLarge rows all say kSuper. The eight kClassic rows, the two kClassicBasic rows, the eight kCompact rows and the four kLegacy rows all say kHigh. That accounts for all 28 rows without an exception, so the speed column carries no information that the generation does not already give.

Register access is the third fact of this sort, and it is in a worse position. HasRegisterAccess compares the id with 0x0305, 0x0605, 0x0705 and 0x0805, while the comment above the table says that the kLegacy rows are the products it refuses. The same set therefore exists twice, and only the two comments connect the copies.

The two copies agree today, so no product gets a wrong answer. The weakness shows when the table grows. Suppose somebody adds a legacy product 0x0905 with kLegacy and does not think of the function further down. ForProduct then gives it a capability mask of 0, but HasRegisterAccess(0x0905) passes all four comparisons and returns true. The twin would be a camera that cannot exist, and the compiler would say nothing.

The simulator's register access code returns early when HasRegisterAccess is false, and the identity test expects request 0x80 to succeed exactly when that function says so. Both rely on the same function, so a forgotten id would make them wrong together, and the test would still pass. That is a good reason to have one source for the fact instead of adding another test that compares two lists.

So I turn the generation into a small struct, Generation, with the speed, a register_access flag and the capabilities. The six existing constants keep their names and become values of that type. Model then holds a generation in place of its separate capabilities and speed members. The rows still name kFast or kLegacy as before, only without the speed after it, and the kHigh and kSuper aliases have no further use.

Scan modes look like a candidate for the same treatment, but they do not qualify. Within kFast, 0x0109 and 0x0209 have 0x8007, while 0x0509 and 0x0609 have 0x8025. Transfer formats differ inside a generation as well: among the kClassic rows 0x0710 uses kRaw8To16 and its neighbours use kRaw8To12. Both stay columns of the row, because moving them would mean inventing generations merely to hold the exceptions.

A smaller remedy would be to let HasRegisterAccess test whether the capability mask of the row is 0. I decide against it, because a mask of 0 says that no capability is reported, which is a different statement from refusing register requests. A later generation might well have the one without the other. A named flag makes the decision explicit where the generation is defined, and the reader does not have to know a convention.

Products outside the table need care. The comparisons in HasRegisterAccess return true for any id other than those four, including ids that have no row. With a lookup, FindModel returns nullptr for such an id, and the function has to treat that as access granted. Hence the condition is that either there is no row or the row's generation has the flag. Writing it the other way round would quietly turn every unknown product into a legacy one.

Some values make the equivalence concrete. For 0x0605 the present code fails its second comparison and returns false; the new code finds the row, reads kLegacy with register_access false and returns false too. For 0x1234 the present code passes all four comparisons and returns true; the new code gets nullptr and returns true. For 0x0109 ForProduct takes kSuper from the row today, and afterwards it takes UsbSpeed::kSuper from kFast, with the same capability bits. With the hypothetical 0x0905 row the answer changes from true to false, which is the point of the work.

The other promise kept by hand is the order. The comment says that the table is sorted by product id and that KnownProducts keeps this order, and the public header describes the products as ascending. Nothing verifies this. A duplicate id would also be harmful in a quiet way, because the linear search stops at the first match and the second row would never be used. I add a constexpr function that compares each id with its predecessor, and a static_assert on its result. It requires a strictly greater id, so it rejects equal ids as well as a wrong order.

I write that check as a plain loop, in the manner of Bits, which already computes at compile time. It uses std::size and std::size_t, so I include the iterator and cstddef headers directly instead of relying on other headers to bring them in. HasRegisterAccess now costs a search through at most 28 rows instead of up to four comparisons. The sorted order would permit a binary search, but for a table this small I see no reason to replace the simple one.

Storing the Generation by value in each Model means that the struct is copied into 28 constant rows. A pointer would avoid that, but the copies are tiny, and a value lets the row syntax stay as it is. Everything remains constexpr, so the table is ready before any dynamic initialisation and the lookup in HasRegisterAccess brings no ordering problem between source files. The function signatures stay the same, so callers need no change.

For tests, the existing comparison of request 0x80 with HasRegisterAccess over all known products stays valid, though it cannot tell whether the flag itself is right. A test that pins the behaviour should therefore state the four refused ids literally, expect true for every other known product and for an unknown id such as 0x1234, and check the speed of one product per generation, for example kSuper for 0x0111 and kHigh for 0x0906. The order and the uniqueness of the ids need no runtime test, since a table that breaks either of them no longer compiles.

@@ -1,6 +1,8 @@
 // The camera family: what tells its models apart.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "simulator/camera_config.hpp"
 
@@ -18,12 +20,20 @@
 // 16/49 gain curve, 20 measures its frame rate, 21 vertical blanking, 22/23 mirror, 24 white
 // balance, 25/26 automatic gain/exposure, 48 own exposure limits, 55 clamp, 57 gamma, 59 defect
 // correction, 61 binning sum.
-constexpr std::uint64_t kClassic = Bits({1, 5, 21, 22, 23, 55, 57, 59, 61});
-constexpr std::uint64_t kClassicBasic = Bits({0, 5, 21, 22, 59});
-constexpr std::uint64_t kCompact = Bits({2, 5, 6, 16, 21, 22, 23});
-constexpr std::uint64_t kFast = Bits({1, 5, 20, 21, 22, 23, 24, 48, 49, 55, 57, 59, 61});
-constexpr std::uint64_t kLarge = Bits({5, 20, 22, 23, 24, 25, 26, 48, 49, 55, 57, 59, 61});
-constexpr std::uint64_t kLegacy = 0;
+struct Generation {
+  UsbSpeed speed;        // of the link, the same for all products of the generation
+  bool register_access;  // what HasRegisterAccess answers for these products
+  std::uint64_t capabilities;
+};
+
+constexpr Generation kClassic{UsbSpeed::kHigh, true, Bits({1, 5, 21, 22, 23, 55, 57, 59, 61})};
+constexpr Generation kClassicBasic{UsbSpeed::kHigh, true, Bits({0, 5, 21, 22, 59})};
+constexpr Generation kCompact{UsbSpeed::kHigh, true, Bits({2, 5, 6, 16, 21, 22, 23})};
+constexpr Generation kFast{UsbSpeed::kSuper, true,
+                           Bits({1, 5, 20, 21, 22, 23, 24, 48, 49, 55, 57, 59, 61})};
+constexpr Generation kLarge{UsbSpeed::kSuper, true,
+                            Bits({5, 20, 22, 23, 24, 25, 26, 48, 49, 55, 57, 59, 61})};
+constexpr Generation kLegacy{UsbSpeed::kHigh, false, 0};
 
 // The lowest three, four and five transfer format bits.
 constexpr std::uint32_t kRaw8To12 = 0x0007;
@@ -37,46 +47,51 @@
   std::uint16_t colour_array;
   SensorSize size;
   std::uint32_t transfer_formats;
-  std::uint64_t capabilities;
-  UsbSpeed speed;
+  Generation generation;
   std::uint16_t scan_modes;
 };
 
-constexpr UsbSpeed kHigh = UsbSpeed::kHigh;
-constexpr UsbSpeed kSuper = UsbSpeed::kSuper;
+// Sorted by product id, and KnownProducts keeps this order. The rows with kLegacy are the products
+// that HasRegisterAccess refuses.
+constexpr Model kModels[] = {
+    {0x0109, 1, {1280, 964}, kRaw8To12, kFast, 0x8007},
+    {0x0110, 1, {640, 492}, kRaw8To12, kClassicBasic, 0x8007},
+    {0x0111, 1, {4092, 4092}, kRaw8To14, kLarge, 0x8001},
+    {0x0209, 2, {1280, 964}, kRaw8To12 | kInCameraColour, kFast, 0x8007},
+    {0x0210, 2, {640, 492}, kRaw8To12, kClassicBasic, 0x8007},
+    {0x0211, 3, {4092, 4092}, kRaw8To14 | kInCameraColour, kLarge, 0x8001},
+    {0x0305, 1, {640, 480}, 0x0001, kLegacy, 0x0009},
+    {0x0310, 1, {1024, 776}, kRaw8To12, kClassic, 0x8007},
+    {0x0410, 3, {1024, 776}, kRaw8To12, kClassic, 0x8007},
+    {0x0509, 1, {4092, 4092}, kRaw8To14, kFast, 0x8025},
+    {0x0510, 2, {1280, 964}, kRaw8To12, kClassic, 0x8007},
+    {0x0605, 1, {1024, 768}, 0x0001, kLegacy, 0x0009},
+    {0x0609, 2, {4092, 4092}, kRaw8To14 | kInCameraColour, kFast, 0x8025},
+    {0x0610, 1, {1280, 964}, kRaw8To12, kClassic, 0x8007},
+    {0x0705, 2, {640, 480}, 0x0001, kLegacy, 0x0009},
+    {0x0710, 1, {1360, 1040}, kRaw8To16, kClassic, 0x8007},
+    {0x0805, 2, {1024, 768}, 0x0001, kLegacy, 0x0009},
+    {0x0810, 4, {1360, 1040}, kRaw8To12, kClassic, 0x8007},
+    {0x0906, 1, {640, 492}, 0x0003, kCompact, 0x00C3},
+    {0x0910, 1, {1600, 1236}, kRaw8To12, kClassic, 0x8007},
+    {0x1006, 5, {640, 492}, 0x0003, kCompact, 0x00C3},
+    {0x1010, 5, {1600, 1236}, kRaw8To12, kClassic, 0x8007},
+    {0x1106, 1, {1024, 776}, 0x0003, kCompact, 0x00C3},
+    {0x1206, 2, {1024, 776}, 0x0003, kCompact, 0x00C3},
+    {0x1306, 1, {1360, 1040}, 0x0003, kCompact, 0x00C3},
+    {0x1406, 3, {1360, 1040}, 0x0003, kCompact, 0x00C3},
+    {0x1506, 1, {1600, 1236}, 0x0003, kCompact, 0x00C3},
+    {0x1606, 4, {1600, 1236}, 0x0003, kCompact, 0x00C3},
+};
 
-// Sorted by product id, and KnownProducts keeps this order. The four rows with kLegacy and format
-// mask 0x0001 are the products that HasRegisterAccess refuses.
-constexpr Model kModels[] = {
-    {0x0109, 1, {1280, 964}, kRaw8To12, kFast, kSuper, 0x8007},
-    {0x0110, 1, {640, 492}, kRaw8To12, kClassicBasic, kHigh, 0x8007},
-    {0x0111, 1, {4092, 4092}, kRaw8To14, kLarge, kSuper, 0x8001},
-    {0x0209, 2, {1280, 964}, kRaw8To12 | kInCameraColour, kFast, kSuper, 0x8007},
-    {0x0210, 2, {640, 492}, kRaw8To12, kClassicBasic, kHigh, 0x8007},
-    {0x0211, 3, {4092, 4092}, kRaw8To14 | kInCameraColour, kLarge, kSuper, 0x8001},
-    {0x0305, 1, {640, 480}, 0x0001, kLegacy, kHigh, 0x0009},
-    {0x0310, 1, {1024, 776}, kRaw8To12, kClassic, kHigh, 0x8007},
-    {0x0410, 3, {1024, 776}, kRaw8To12, kClassic, kHigh, 0x8007},
-    {0x0509, 1, {4092, 4092}, kRaw8To14, kFast, kSuper, 0x8025},
-    {0x0510, 2, {1280, 964}, kRaw8To12, kClassic, kHigh, 0x8007},
-    {0x0605, 1, {1024, 768}, 0x0001, kLegacy, kHigh, 0x0009},
-    {0x0609, 2, {4092, 4092}, kRaw8To14 | kInCameraColour, kFast, kSuper, 0x8025},
-    {0x0610, 1, {1280, 964}, kRaw8To12, kClassic, kHigh, 0x8007},
-    {0x0705, 2, {640, 480}, 0x0001, kLegacy, kHigh, 0x0009},
-    {0x0710, 1, {1360, 1040}, kRaw8To16, kClassic, kHigh, 0x8007},
-    {0x0805, 2, {1024, 768}, 0x0001, kLegacy, kHigh, 0x0009},
-    {0x0810, 4, {1360, 1040}, kRaw8To12, kClassic, kHigh, 0x8007},
-    {0x0906, 1, {640, 492}, 0x0003, kCompact, kHigh, 0x00C3},
-    {0x0910, 1, {1600, 1236}, kRaw8To12, kClassic, kHigh, 0x8007},
-    {0x1006, 5, {640, 492}, 0x0003, kCompact, kHigh, 0x00C3},
-    {0x1010, 5, {1600, 1236}, kRaw8To12, kClassic, kHigh, 0x8007},
-    {0x1106, 1, {1024, 776}, 0x0003, kCompact, kHigh, 0x00C3},
-    {0x1206, 2, {1024, 776}, 0x0003, kCompact, kHigh, 0x00C3},
-    {0x1306, 1, {1360, 1040}, 0x0003, kCompact, kHigh, 0x00C3},
-    {0x1406, 3, {1360, 1040}, 0x0003, kCompact, kHigh, 0x00C3},
-    {0x1506, 1, {1600, 1236}, 0x0003, kCompact, kHigh, 0x00C3},
-    {0x1606, 4, {1600, 1236}, 0x0003, kCompact, kHigh, 0x00C3},
-};
+// Strictly ascending, so that no product has a second row that FindModel would never reach.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kModels); ++i) {
+    if (kModels[i].product_id <= kModels[i - 1].product_id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kModels needs ascending product ids, one row per product");
 
 const Model* FindModel(std::uint16_t product_id) {
   // Linear search over the rows; nullptr when the product has none.
@@ -89,10 +104,9 @@
 }  // namespace
 
 bool HasRegisterAccess(std::uint16_t product_id) {
-  // Exactly the four legacy products of the table; any other id, whether in the table or not,
-  // counts as having register access.
-  return product_id != 0x0305 && product_id != 0x0605 && product_id != 0x0705 &&
-         product_id != 0x0805;
+  // The generation decides; a product without a row counts as having register access.
+  const Model* model = FindModel(product_id);
+  return model == nullptr || model->generation.register_access;
 }
 
 SensorSize ProductSensorSize(std::uint16_t product_id) {
@@ -121,10 +135,10 @@
   config.max_height = size.height;
   if (const Model* model = FindModel(product_id)) {
     config.colour_array = model->colour_array;
-    config.capabilities = model->capabilities;
+    config.capabilities = model->generation.capabilities;
     config.transfer_formats = model->transfer_formats;
     config.scan_modes = model->scan_modes;
-    config.usb_speed = model->speed;
+    config.usb_speed = model->generation.speed;
   }
   // Firmware below 0x0100 also makes CameraMemory answer the old user-area request instead of the
   // new one.
